When the installed viewer test hands the sanitizer options to the viewer, it can take `print_suppressions` for `suppressions`, and it expects a colon after the file name. The viewer should get a readable copy of the right suppressions file, whatever the options' order or separator, and the other options intact.

The test copies the suppressions file named in a sanitizer variable to a place the unprivileged user can read, then puts the copy's path into the value handed to the viewer. It locates the file with `v.find("suppressions=")`, which is a plain substring search. The sanitizers also have an option called `print_suppressions`, whose name ends in the same text, so the search can stop inside the wrong option. The end of the value is found with `v.find(':', b)`, although the sanitizers' option parser also accepts commas and white space between options.

Take `print_suppressions=0:suppressions=/x/lsan.supp`. At present `at` is 6, `b` is 19 and `e` is 20, so the test reads a file called `0` and replaces that `0` with the path of the copy. The viewer then gets a path where a boolean belongs, which probably stops it at start-up, and the real suppressions option still names the original file. With the new lines the first option does not match, the second one does, and the span starts at 34 with length 12, which is exactly `/x/lsan.supp`. For `suppressions=/x/lsan.supp,print_suppressions=0` the present lines take everything after the first equals sign as the file name, while the new lines stop at the comma.

Searching for `":suppressions="` with a special case for the start of the string would cure the first example only, and it would still tie the end of the value to a colon. I prefer a small helper that steps from option to option and compares the whole name at the start of each. It returns a start and a length, because the caller needs the same span twice: once to read the file and once to replace its name.

A variable without the option yields `npos` and is passed on untouched. If the option occurs twice, the first one is still the one handled. Quoted values get no special treatment before or after, so a quoted path remains unsupported. A check of the helper should pin both option orders, the comma, and a value holding `print_suppressions` alone, which must give no match.

@@ -516,6 +516,19 @@
   EXPECT_EQ(std::string(FilenameDoc), p + "/share/vumex/vumex.txt");
 }
 
+// Where the value of an option lies in a sanitizer's options ("a=1:b=2"):
+// its start and length, the start npos when the option is not there. A name
+// that only ends alike (print_suppressions) is another option.
+std::pair<size_t, size_t> optionValue(const std::string &options, const std::string &name) {
+  for (size_t at = 0; at < options.size();) {
+    size_t end = std::min(options.find_first_of(" ,:\t\n\r", at), options.size());
+    size_t value = at + name.size() + 1;
+    if (options.compare(at, name.size() + 1, name + "=") == 0) return {value, end - value};
+    at = end + 1;
+  }
+  return {std::string::npos, 0};
+}
+
 // The whole way a user goes: xdg-open on a MAG file starts the installed
 // viewer on it, as a user who cannot write the prefix; the window shows
 // the picture (no message: the dialog module was found) and, closed, the
@@ -552,13 +565,12 @@
     if (!getenv(keep)) continue;
     // A suppressions file the unprivileged user can read.
     std::string v = getenv(keep);
-    size_t at = v.find("suppressions=");
-    if (at != std::string::npos) {
-      size_t b = at + strlen("suppressions="), e = v.find(':', b);
+    std::pair<size_t, size_t> file = optionValue(v, "suppressions");
+    if (file.first != std::string::npos) {
       std::string copy = user + "/" + keep + ".supp";
-      vt::writeFile(copy, vt::readFile(v.substr(b, e == std::string::npos ? std::string::npos : e - b)));
+      vt::writeFile(copy, vt::readFile(v.substr(file.first, file.second)));
       chmod(copy.c_str(), 0644);
-      v.replace(b, (e == std::string::npos ? v.size() : e) - b, copy);
+      v.replace(file.first, file.second, copy);
     }
     env.push_back({keep, v});
   }
